The test file system can make reading a .wav file fail, but storing one always goes as well as it does on the directory underneath. So a program's answer to a full disk, a failed flush, a failed close or missing hard links cannot be tested. Let mount options ask for these faults: `full_from=N` (writing a file fails with ENOSPC from byte N on), `fail_fsync` and `fail_close` (EIO, the latter for files open for writing), and `no_link` (EPERM). The usage message should list them. Mounts without these options must behave as they do today.

The purpose of this file system is to give a program the errors that a real disk gives, on demand and at a known place. Today the fault that can be set from the command line is on the reading side: `FAIL_FROM` says from which byte a .wav file is unreadable. `Write` hands its bytes straight to `pwrite`, `Fsync` calls `fdatasync` or `fsync`, and `Link` calls `linkat`. All three succeed whenever the directory underneath is healthy.

That leaves half of the error handling in any program that stores files without a test. The interesting failures there are a disk that fills up midway, a flush that reports a lost write, a close that does the same, and a file system without hard links. The last one matters because the header says that a rename with flags is refused while link is there, so a program can always fall back from one to the other. FAT has no hard links, so that fallback can fail too.

I want these faults to be mount options and not further positional arguments. The command line is `DIRECTORY FAIL_FROM MOUNT_POINT [FUSE OPTIONS]`, and everything from the mount point on already goes to FUSE. A new positional argument would shift the mount point and break every existing invocation. With `-o`, an old command line means what it meant before, and a new one can combine faults, for example `-o full_from=1000,fail_fsync`.

libfuse has a parser for exactly this, `fuse_opt_parse`, so I do not take `-o` lists apart by hand. It takes a table of templates with offsets into a struct, removes the options it matches, and keeps the others for `fuse_main`. `Faults` is that struct and `g_options` is the table. The parser rebuilds the argument list, so `fuse_main` has to receive `arguments.argc` and `arguments.argv` instead of the vector, and the list is freed once it returns.

The template could read `full_from` directly as a number, but that goes through `sscanf`, which accepts `12x` as 12. The check on `FAIL_FROM` is stricter: it rejects trailing characters and prints `not a byte offset`. I take the option as text and give both values to one function, `ParseOffset`, which holds the check that stands in `main` now. `FAIL_FROM` keeps its message and its exit status 2, and `full_from=12x` gets the same treatment.

For the full disk I considered a total budget shared by all files. It would need a counter that is safe between FUSE threads, and rules for overwriting and for space freed by deleting. The result would also depend on the order of writes. An offset per file mirrors `FAIL_FROM`, is deterministic, and lets a test say exactly where writing stops.

The fault applies to any file, not to .wav names alone. A program that publishes its output by link or rename probably writes it under a temporary name first, and that name need not end in .wav. A full disk does not look at names either. The same argument holds for `fail_fsync` and `fail_close`.

Take `full_from=1000` and a program that writes 4096 bytes at offset 0. The present `Write` passes all 4096 to `pwrite` and returns 4096. The new one sees that 4096 is more than 1000 - 0, cuts the size to 1000 and returns 1000. When the program goes on at offset 1000 with the remaining 3096 bytes, 1000 >= 1000 holds and it gets ENOSPC. A short write followed by the error is also what a real file system may give, so it exercises the retry loop as well.

Without the option, `g_fullFrom` is `UINT64_MAX`. An offset that comes from an `off_t` is always below that, and the room left is always larger than any request. The same 4096 bytes therefore reach `pwrite` uncut, and no separate branch is needed for the normal case.

Short writes have one consequence for opening. libfuse expects `write` to take all the bytes unless the file uses direct I/O. `Open` sets `direct_io` for the files whose reads fail, and `Create` does not set it at all. Both now set it when the disk is to be full, through the small helper `Full`. In other mounts the flag keeps its present value, which matters because direct I/O can restrict shared memory mappings.

A failed close needs an operation of its own. The result of `Release` does not reach the program, since the kernel has finished the close by then. The call that can carry an error is `flush`, which runs for each close of a descriptor. The new `Flush` returns 0 unless `fail_close` is set, so ordinary closes still succeed.

With `fail_close` set, `Flush` must still let read-only files close cleanly, because a lost write cannot concern them and a test would otherwise fail on the input file. libfuse does not fill in the open flags for `flush`, so I ask the real descriptor with `fcntl` and `F_GETFL`. A descriptor opened with `O_RDONLY` gives 0, and one opened with `O_WRONLY` or `O_RDWR` gives EIO. A duplicated descriptor reports the error at each of its closes, which is acceptable for this purpose.

The remaining two are single checks. `Fsync` returns EIO before touching the file, whether the caller asked for `fdatasync` or `fsync`. `Link` returns EPERM, which is what Linux gives for a file system that has no hard links. The header comment and the usage message have to describe the options, because otherwise nobody writing a test would find them. The present usage line stays first, and the list follows it.

A test should mount with `full_from=1000` and check that the file underneath ends at 1000 bytes and that the next write gives ENOSPC. It should check that `fail_close` spares a read-only descriptor and fails a writable one, and that `fail_fsync` and `no_link` give EIO and EPERM. A value such as `12x` should end with status 2 before anything is mounted. A mount without any of these options should write, flush, close and link as it does now.

@@ -4,6 +4,15 @@
 // and many FUSE file systems refuse it; link is there, as it is on those.
 //
 //   failing_fs DIRECTORY FAIL_FROM MOUNT_POINT [FUSE OPTIONS]
+//
+// Among the FUSE options, these ask for faults in storing a file, of any name;
+// without them storing works as it does on the directory itself:
+//
+//   -o full_from=N   writing a file fails with ENOSPC from byte N on, as on a full disk
+//   -o fail_fsync    fsync and fdatasync of a file fail with EIO
+//   -o fail_close    closing a file open for writing fails with EIO, as NFS reports
+//                    a write that it could not finish
+//   -o no_link       link is refused with EPERM, as on FAT
 //
 // Without -f it returns once mounted and serves in the background until unmounted.
 #define FUSE_USE_VERSION 31
@@ -16,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +37,40 @@
 
 int g_root = -1;               // the directory passed through
 std::uint64_t g_failFrom = 0;  // the first byte of a .wav file that cannot be read
+std::uint64_t g_fullFrom = UINT64_MAX;  // the first byte of any file that cannot be written
+
+// The faults that the mount options ask for, as fuse_opt_parse fills them in.
+struct Faults {
+    char* fullFrom = nullptr;  // the text of the offset, which goes to g_fullFrom
+    int failFsync = 0;
+    int failClose = 0;
+    int noLink = 0;
+};
+
+Faults g_faults;
+
+const fuse_opt g_options[] = {
+    {"full_from=%s", offsetof(Faults, fullFrom), 0},
+    {"fail_fsync", offsetof(Faults, failFsync), 1},
+    {"fail_close", offsetof(Faults, failClose), 1},
+    {"no_link", offsetof(Faults, noLink), 1},
+    FUSE_OPT_END,
+};
+
+// Whether writing is to fail at some byte.
+bool Full() { return g_fullFrom != UINT64_MAX; }
+
+// Reads a byte offset from the command line, or complains and returns false.
+bool ParseOffset(const char* text, std::uint64_t& offset) {
+    char* end = nullptr;
+    errno = 0;
+    offset = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a byte offset\n", text);
+        return false;
+    }
+    return true;
+}
 
 // Paths come as "/name"; the real file is that name under the root.
 const char* Under(const char* path) { return path[1] == '\0' ? "." : path + 1; }
@@ -76,7 +120,9 @@
     if (fd < 0) return -errno;
     file->fh = static_cast<std::uint64_t>(fd);
     // Every read of a failing file reaches Read, none is served from the page cache.
-    file->direct_io = Failing(path);
+    // On a full disk Write may take fewer bytes than it is given, which FUSE allows
+    // only with direct I/O.
+    file->direct_io = Failing(path) || Full();
     return 0;
 }
 
@@ -84,6 +130,7 @@
     const int fd = openat(g_root, Under(path), file->flags | O_CREAT | O_CLOEXEC, mode);
     if (fd < 0) return -errno;
     file->fh = static_cast<std::uint64_t>(fd);
+    file->direct_io = Full();  // for the short writes, as in Open
     return 0;
 }
 
@@ -99,13 +146,27 @@
 }
 
 int Write(const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info* file) {
+    const std::uint64_t from = static_cast<std::uint64_t>(offset);
+    if (from >= g_fullFrom) return -ENOSPC;
+    // The bytes that still fit are written; the writer's next write fails.
+    if (size > g_fullFrom - from) size = static_cast<std::size_t>(g_fullFrom - from);
     const ssize_t n = pwrite(static_cast<int>(file->fh), bytes, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* file) { return Result(close(static_cast<int>(file->fh))); }
 
+// Called for each close of a descriptor; unlike Release, its result is what close returns.
+int Flush(const char*, fuse_file_info* file) {
+    if (!g_faults.failClose) return 0;
+    // FUSE does not pass the open flags here, so the real descriptor is asked.
+    const int flags = fcntl(static_cast<int>(file->fh), F_GETFL);
+    if (flags < 0) return -errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? 0 : -EIO;
+}
+
 int Fsync(const char*, int dataOnly, fuse_file_info* file) {
+    if (g_faults.failFsync) return -EIO;
     const int fd = static_cast<int>(file->fh);
     return Result(dataOnly ? fdatasync(fd) : fsync(fd));
 }
@@ -143,6 +204,7 @@
 }
 
 int Link(const char* from, const char* to) {
+    if (g_faults.noLink) return -EPERM;
     return Result(linkat(g_root, Under(from), g_root, Under(to), 0));
 }
 
@@ -155,6 +217,12 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s DIRECTORY FAIL_FROM MOUNT_POINT [FUSE OPTIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "options that ask for more faults:\n"
+                     "    -o full_from=N   writing a file fails with ENOSPC from byte N on\n"
+                     "    -o fail_fsync    fsync of a file fails with EIO\n"
+                     "    -o fail_close    closing a file open for writing fails with EIO\n"
+                     "    -o no_link       link is refused with EPERM\n");
         return 2;
     }
     g_root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -162,13 +230,7 @@
         std::perror(argv[1]);
         return 2;
     }
-    char* end = nullptr;
-    errno = 0;
-    g_failFrom = std::strtoull(argv[2], &end, 10);
-    if (errno != 0 || end == argv[2] || *end != '\0') {
-        std::fprintf(stderr, "%s: not a byte offset\n", argv[2]);
-        return 2;
-    }
+    if (!ParseOffset(argv[2], g_failFrom)) return 2;
 
     fuse_operations operations{};
     operations.init = Init;
@@ -178,6 +240,7 @@
     operations.create = Create;
     operations.read = Read;
     operations.write = Write;
+    operations.flush = Flush;
     operations.release = Release;
     operations.fsync = Fsync;
     operations.fsyncdir = FsyncDir;
@@ -189,9 +252,16 @@
     operations.unlink = Unlink;
     operations.statfs = StatFs;
 
-    // FUSE takes the mount point and its options; the directory and the offset are ours.
+    // FUSE takes the mount point and its options; the directory and the offset are ours,
+    // and so are the options in g_options, which are taken out before FUSE sees them.
     std::vector<char*> fuseArguments{argv[0]};
     for (int i = 3; i < argc; ++i) fuseArguments.push_back(argv[i]);
-    return fuse_main(static_cast<int>(fuseArguments.size()), fuseArguments.data(), &operations,
-                     nullptr);
-}
+    fuse_args arguments =
+        FUSE_ARGS_INIT(static_cast<int>(fuseArguments.size()), fuseArguments.data());
+    if (fuse_opt_parse(&arguments, &g_faults, g_options, nullptr) != 0) return 2;
+    if (g_faults.fullFrom != nullptr && !ParseOffset(g_faults.fullFrom, g_fullFrom)) return 2;
+
+    const int served = fuse_main(arguments.argc, arguments.argv, &operations, nullptr);
+    fuse_opt_free_args(&arguments);
+    return served;
+}
